`run_harness` is hard to follow in its middle part. The loop that feeds the child's input and the loop that collects its output stand inline between the process handling, each with its own buffer or offset bookkeeping and its own closing of a pipe end. A reader has to work through that byte-level detail to see how parent and child take turns. Please simplify the function so that its steps read plainly and each transfer is kept together with the close that ends it. What the harness tests send and get back must stay the same.

`run_harness` does several jobs in one body. It opens two pipes, has a second thread write `input` to the child, reads the child's output, and then joins the thread and waits for the child. The writing and the reading are each a complete byte loop, spelled out in the middle of the function. Someone who wants to know why there is a thread, or when the input ends, has to read past offsets, casts and a buffer first.

The closes are what make this more than a matter of length. `::close(to_child[1])` inside the lambda is what gives the child the end of its input, and `::close(from_child[0])` after the read loop releases the parent's last descriptor of that pipe. Both belong to the transfer just before them, but in the present layout they look like general cleanup. If someone reorders the function and loses the first one, a child that reads to the end of its input would probably wait forever, and the parent would wait with it.

I therefore want two small file-local functions, `write_and_close` and `read_and_close`. Each takes one descriptor, does the whole transfer and closes the descriptor at the end. `run_harness` then starts a thread that calls the first and fills `output` from the second. The names state the point that is easy to miss, namely that the descriptor is finished after the call. They go in an unnamed namespace, because no other file needs them and the header should not change.

The other design I considered is a class that owns a pipe and closes both ends in its destructor. It would name the ends instead of using the indexes 0 and 1, but the moment of each close matters here, so it would still need explicit closing functions for each end. It would also have to fit the code that runs after the fork, where cleanup follows different rules. For two straight transfers that is more machinery than the problem needs, and it would leave the two loops where they are.

The write loop can also lose its counter. Today `written` grows, and every call computes both `input.data() + written` and `input.size() - written`. With a `std::string_view` parameter, the loop passes the start and size of what is left and drops the accepted bytes from the front. Suppose `input` has 10 bytes and the first `::write` accepts 4. At present `written` goes from 0 to 4, the next call offers 6 bytes, and the loop stops at 10. In the new form the view shrinks from 10 bytes to 6 and then to 0, so the same bytes go out in the same calls.

The edge cases stay as they are. For an empty `input` the present condition is `0 < 0`, so nothing is written and the descriptor is closed at once; an empty view also skips the loop and goes straight to the close. When `::write` returns 0 or less, both forms stop and still close. The reader keeps its 4096-byte buffer and its `> 0` condition. If 5000 bytes are waiting, it can take 4096, then 904, and it ends when `::read` returns 0. I do not add a retry after an interrupted call, since that would be a change of behaviour.

The view does not outlive its text: `input` is a reference parameter of `run_harness`, and `writer.join()` runs before the function returns. The writing also has to stay on its own thread, for the reason the comment above it gives, so only the body of the lambda shrinks. The remark about the parent closing its own write end concerns the caller rather than the loop, so I keep it at the call, reworded to fit. `<string_view>` becomes a direct include.

No test has to change, because the signature and the result of `run_harness` are untouched. The harness tests already pass it a data folder and an input text and use the run it returns, so they exercise both transfers. If I wanted to pin the helpers down further, the useful cases would be an empty input, and an input and output both larger than a pipe holds, since the second shows that writing and reading still overlap.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace leafmark::test {
@@ -117,6 +118,32 @@
   return result.message();
 }
 
+namespace {
+
+// Writes `text` to the pipe end `fd`, giving up when a write fails, and closes it: the close is what
+// tells the reader that the text has ended.
+void write_and_close(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const auto n = ::write(fd, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Collects what arrives at the pipe end `fd` and closes it. `read` returns 0, which ends the loop, once
+// every write end of the pipe is closed.
+std::string read_and_close(int fd) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (ssize_t n = 0; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 HarnessRun run_harness(const std::filesystem::path& data_dir, const std::string& input) {
   std::array<int, 2> to_child{};
   std::array<int, 2> from_child{};
@@ -136,21 +163,9 @@
   ::close(from_child[1]);
   // Written from a second thread because a pipe holds a limited amount: with large input and
   // output, parent and child could each block on a full pipe and wait for the other.
-  std::thread writer([&] {
-    std::size_t written = 0;
-    while (written < input.size()) {
-      const auto n = ::write(to_child[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(to_child[1]);
-  });
-  std::string output;
-  std::array<char, 4096> buffer{};
-  // `read` returns 0 once every write end is closed, which is why the parent closed its own above.
-  for (ssize_t n = 0; (n = ::read(from_child[0], buffer.data(), buffer.size())) > 0;)
-    output.append(buffer.data(), static_cast<std::size_t>(n));
-  ::close(from_child[0]);
+  std::thread writer([&] { write_and_close(to_child[1], input); });
+  // Waits until every write end is closed, which is why the parent closed its own above.
+  const std::string output = read_and_close(from_child[0]);
   writer.join();
   int status = 0;
   ::waitpid(child, &status, 0);
